A scenario run in the playground that fails partway can leave things behind. If memory runs out once the CSV is open, the CSV writer is not released. If it runs out while the finished CSV is read back, that file stays in the module's file system. The page keeps one module alive over many runs, so this adds up. A failed run should release what it opened and hand back the memory of its partial results. A run too large for its row storage should report "out of memory". A bad base vehicle file should also be safe when the caller passes no error pointer. Other messages stay as they are.

The weak point is the second half of runScenario. It opens a CorvantaCsvWriter as a raw pointer, reserves space for the rows, runs the scenario, closes the writer, reads the file back and removes it. The writer is released only on two paths: corvanta_csv_discard when corvanta_scenario_run returns a failure, and corvanta_csv_close after a good run. An exception between the open and those calls skips both, and guardedRun then turns it into a message without knowing that a writer exists.

Such an exception is realistic, because run.rows.reserve sits exactly in that gap and asks for the rows of the whole scenario at once. If that allocation fails, std::bad_alloc leaves runScenario, the user sees "out of memory", and the writer is lost. The engine writes a regular file under a temporary name in the same folder until a successful close, so the lost writer probably leaves such a file behind too. In a browser that file system is most likely held in memory, so each failed run makes the next shortage more likely.

There is a second gap in keepRow. It inserts into run.rows with no protection, and it is called by the engine through a C function pointer. When the insert throws, the exception travels through corvanta_scenario_run. Whether the engine catches it, and whether it deletes its model instance on the way, is not something this code should depend on. The callback contract already offers a clean exit: a nonzero return stops the run, and the engine deletes the instance in that case as well.

The third gap is at the end. std::remove comes after readFile, so an allocation failure while run.text is being filled leaves the complete CSV at its path. The path is fixed, so there is at most one such file, but it can be a large one at the worst possible moment.

I want ownership to settle these cases instead of more cleanup calls on more branches. The code already wraps vehicles and scenarios in unique_ptr handles with small deleters, so a CsvHandle whose deleter calls corvanta_csv_discard fits the same pattern. Closing has to report an error and frees the writer even when it fails, so it cannot be the deleter's job. Instead the handle releases the pointer into corvanta_csv_close, which rules out a double free. A small WrittenFile object removes the CSV at scope exit. It is created only after a successful close, so a failed close still touches nothing at the path.

For the row callback, keepRow catches the failure of the insert, sets outOfMemory in RowSink and returns 1. After the run, runScenario looks at that flag before it looks at the status, because the engine can only say that a callback stopped the run, which would be a misleading message here. It then throws std::bad_alloc, which guardedRun already knows how to word. I considered carrying a std::exception_ptr across instead, but inserting doubles can fail only for lack of room, so a bool says everything.

Once ownership is in place, the remaining question is how failures are reported. At present there are two ways: some branches assign run.error and return, while resolveOptions and Json::parse probably signal bad input by throwing. The first way forces each caller of parsedVehicle to pass a string and to work out whether an empty handle means "no file" or "bad file". That test is written three times, in three slightly different forms. If parsedVehicle throws std::invalid_argument with the problems, an empty handle means only that no text was given, and the three tests disappear.

One of those three tests has a defect of its own. In corvanta_web_vehicle_json the branch for a bad base file writes through error without checking it, while the catch block of the same function does check it. With a malformed base_json and a null error pointer, the present lines dereference null. With the throw, the same input reaches the catch block, nothing is written and nullptr is returned. A caller that does pass a pointer gets the same text as before, since it is the same string copied by the same function.

The messages must not move. In a test run, the options {"speed": "fast"} give "test option 'speed': expected a number" today through run.error, and they give the same text afterwards through what(). A scenario with its own "vehicle" key that is given a vehicle file as well still produces the "not both" message, and that check still comes before the file is parsed. The engine's own texts go from error.message into std::runtime_error unchanged, for loading, opening, running and closing alike.

One message does change on purpose. A vector asked for more elements than max_size throws std::length_error rather than std::bad_alloc. Today that falls into the general handler, so the page shows whatever the standard library's what() says, which is typically just a container or function name. With 32-bit sizes a long scenario with a dense row interval can get there. For the user this is the same situation as a failed allocation, so guardedRun reports "out of memory" for both.

guardedRun needs one more correction, which is easy to miss. It assigns the message first and clears the text and rows afterwards, and clear keeps a vector's capacity. After a failed allocation the rows may still hold nearly all the memory, and even the short string "out of memory" may need a heap allocation in some standard libraries. If that allocation throws, the exception leaves guardedRun from inside a handler. So failRun swaps the text and the rows with empty temporaries first, which really frees them, and stores the message afterwards.

With that, guardedRun becomes the only place that turns a failure into run.error. The bodies either finish or throw, and the check for a non-empty error after the try block has no purpose any more. A failed run still has an empty text and no rows.

As concrete cases, take first a scenario whose reserve throws std::bad_alloc right after the open. Under the present lines the result says "out of memory" and the writer stays allocated. Under the new lines the result says the same and unwinding discards the writer. Next take a scenario where an insert fails halfway. Today the exception enters the engine, whereas afterwards the callback returns 1, the engine stops, the flag is seen, and the user again reads "out of memory". A normal run still writes its file, reads it back and removes it in the same order as now.

A test should pin down that a run stopped by a failed allocation reports "out of memory", has empty text and zero rows, and leaves neither the CSV nor a temporary file in /tmp, ideally over several runs in a row. It should also check that a bad base file with a null error pointer returns nullptr, and that the same file with a pointer yields the same message as before. Forcing the allocation failure probably needs a replaced operator new in a native build. The message checks for options, vehicle files and the conflicting vehicle need nothing special. Two standard headers also have to be named, cstdio for std::remove and stdexcept for the exception types, since the code would otherwise rely on others to bring them in.

@@ -4,11 +4,13 @@
 // own JSON and CSV texts.  Vehicle files edited from the page and the names the page lists.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,23 @@
   void operator()(CorvantaScenario *scenario) const { corvanta_scenario_free(scenario); }
 };
 using ScenarioHandle = std::unique_ptr<CorvantaScenario, ScenarioDeleter>;
+
+// An open CSV writer. One that corvanta_csv_close has not taken over is discarded, so nothing is
+// put in place at its path.
+struct CsvDeleter {
+  void operator()(CorvantaCsvWriter *csv) const { corvanta_csv_discard(csv); }
+};
+using CsvHandle = std::unique_ptr<CorvantaCsvWriter, CsvDeleter>;
+
+// The file a closed writer has put in place, removed at the end of the scope that reads it back.
+struct WrittenFile {
+  explicit WrittenFile(const char *name) : path(name) {}
+  WrittenFile(const WrittenFile &) = delete;
+  WrittenFile &operator=(const WrittenFile &) = delete;
+  ~WrittenFile() { std::remove(path); }
+
+  const char *path;
+};
 
 // These adapters give the engine's model table its void-pointer callbacks. Each one casts to the
 // vehicle library's types and forwards the call unchanged.
@@ -91,11 +110,11 @@
   return model;
 }
 
-// A vehicle file's set; nullptr with the problems in `error` when it has any.  No text: the
-// built-in car (an empty handle).
-VehicleHandle parsedVehicle(const char *json, size_t length, std::string &error) {
-  // A null pointer or zero length leaves error untouched and returns an empty handle. Callers tell
-  // "no file" from "bad file" by checking whether text was given.
+// A vehicle file's set; throws std::invalid_argument with the problems when it has any.  No text:
+// the built-in car (an empty handle).
+VehicleHandle parsedVehicle(const char *json, size_t length) {
+  // Only a null pointer or zero length returns an empty handle, so to callers it always means
+  // "no file" and never "bad file".
   if (json == nullptr || length == 0) {
     return VehicleHandle();
   }
@@ -104,29 +123,39 @@
   std::vector<char> message(16384, '\0');
   VehicleHandle vehicle(corvanta_vehicle_parse(json, length, "/", "vehicle", message.data(), message.size()));
   if (!vehicle) {
-    error = message.data();
+    std::string error = message.data();
     while (!error.empty() && error.back() == '\n') {
       error.pop_back();
     }
     if (error.empty()) {
       error = "the vehicle file cannot be read";
     }
+    throw std::invalid_argument(error);
   }
   return vehicle;
 }
 
 // Carries both the run and the CSV writer through the single user pointer the row callback
-// receives.
+// receives, and brings back whether a row found no memory.
 struct RowSink {
   CorvantaWebRun *run;
   CorvantaCsvWriter *csv;
+  bool outOfMemory;
 };
 
 // Appends width doubles of each row to run.rows, then passes the row to the CSV writer. The
 // writer's return value becomes this callback's return. Width must be set before the run starts.
+// The engine calls this through its C interface, so a failed insert must not throw through it: it
+// is noted in the sink and stops the run.
 int keepRow(void *user, const double *row) {
   RowSink &sink = *static_cast<RowSink *>(user);
-  sink.run->rows.insert(sink.run->rows.end(), row, row + sink.run->width);
+  try {
+    sink.run->rows.insert(sink.run->rows.end(), row, row + sink.run->width);
+  } catch (const std::exception &) {
+    // Inserting doubles fails only for lack of room (std::bad_alloc or std::length_error).
+    sink.outOfMemory = true;
+    return 1;
+  }
   return corvanta_csv_row_callback(sink.csv, row);
 }
 
@@ -139,25 +168,17 @@
   // engine's defaults.
   const ScenarioHandle scenario(corvanta_scenario_load_text_ex(text, length, source, &load, &limits, &error));
   if (!scenario) {
-    run.error = error.message;
-    return;
-  }
-  std::string problem;
-  const bool hasVehicle = vehicleJson != nullptr && vehicleLength > 0;
+    throw std::runtime_error(error.message);
+  }
   // A scenario that names its own vehicle conflicts with a given vehicle file. This is rejected
   // before the file is even parsed.
-  if (hasVehicle && corvanta_scenario_names_vehicle(scenario.get()) != 0) {
-    run.error = std::string(source) +
-                " names its own vehicle (its \"vehicle\" key); give either that or a vehicle, "
-                "not both";
-    return;
-  }
-  const VehicleHandle vehicle = parsedVehicle(vehicleJson, vehicleLength, problem);
-  // Without vehicle text the empty handle is expected and selects the built-in car.
-  if (hasVehicle && !vehicle) {
-    run.error = problem;
-    return;
-  }
+  if (vehicleJson != nullptr && vehicleLength > 0 && corvanta_scenario_names_vehicle(scenario.get()) != 0) {
+    throw std::invalid_argument(std::string(source) +
+                                " names its own vehicle (its \"vehicle\" key); give either that or a vehicle, "
+                                "not both");
+  }
+  // Without vehicle text the handle is empty, which selects the built-in car.
+  const VehicleHandle vehicle = parsedVehicle(vehicleJson, vehicleLength);
   const CorvantaModelFunctions model = vehicleModel(vehicle.get());
 
   // Every signal past the outputs is always requested, so the plot rows always carry them. Only
@@ -179,14 +200,14 @@
   // A fixed path in the module's file system. The engine's writer produces the file, and its text
   // is read back afterwards.
   const char *path = "/tmp/corvanta-web-run.csv";
-  CorvantaCsvWriter *csv = corvanta_csv_open(path, columns.data(), columns.size(), &error);
-  if (csv == nullptr) {
-    run.error = error.message;
-    return;
+  // Whatever ends this function before the close below also discards the writer.
+  CsvHandle csv(corvanta_csv_open(path, columns.data(), columns.size(), &error));
+  if (!csv) {
+    throw std::runtime_error(error.message);
   }
   // Set before the run because keepRow copies exactly this many doubles from each row.
   run.width = CORVANTA_ROW_LENGTH + signals.size();
-  RowSink sink{&run, csv};
+  RowSink sink{&run, csv.get(), false};
   CorvantaRunOptions options{};
   // A zero interval falls back to a row every 100 steps.
   options.every = every == 0 ? 100 : every;
@@ -202,24 +223,25 @@
     run.rows.reserve(static_cast<std::size_t>(expected) * run.width);
   }
   std::uint64_t written = 0;
-  // On failure the writer is discarded rather than closed, and the engine's message becomes the
-  // error.
-  if (corvanta_scenario_run(scenario.get(), &model, &options, &written, &error) != CORVANTA_ENGINE_OK) {
-    corvanta_csv_discard(csv);
-    run.error = error.message;
-    return;
-  }
-  if (corvanta_csv_close(csv, &error) != CORVANTA_ENGINE_OK) {
-    run.error = error.message;
-    return;
+  const int status = corvanta_scenario_run(scenario.get(), &model, &options, &written, &error);
+  // Checked before the status: for a row without memory the engine only knows that the callback
+  // stopped the run.
+  if (sink.outOfMemory) {
+    throw std::bad_alloc();
+  }
+  if (status != CORVANTA_ENGINE_OK) {
+    throw std::runtime_error(error.message);
+  }
+  // The close frees the writer even when it fails, so the handle gives it up first.
+  if (corvanta_csv_close(csv.release(), &error) != CORVANTA_ENGINE_OK) {
+    throw std::runtime_error(error.message);
   }
   // The text is the file exactly as the writer closed it, so it matches the CSV the command-line
-  // run writes.
-  if (!corvanta::web::readFile(path, run.text)) {
-    run.error = "the CSV of the run cannot be read back";
-  }
-  // The file is removed once its text is held in memory.
-  std::remove(path);
+  // run writes. The file is removed on return, also when it cannot be read.
+  const WrittenFile file(path);
+  if (!corvanta::web::readFile(file.path, run.text)) {
+    throw std::runtime_error("the CSV of the run cannot be read back");
+  }
 }
 
 void runTest(CorvantaWebRun &run, const char *name, const char *optionsJson, size_t optionsLength,
@@ -231,13 +253,11 @@
     // it into the run's error.
     const Json options = Json::parse(optionsJson, optionsJson + optionsLength);
     if (!options.is_object()) {
-      run.error = "the test options must be a JSON object of numbers";
-      return;
+      throw std::invalid_argument("the test options must be a JSON object of numbers");
     }
     for (const auto &[option, value] : options.items()) {
       if (!value.is_number()) {
-        run.error = "test option '" + option + "': expected a number";
-        return;
+        throw std::invalid_argument("test option '" + option + "': expected a number");
       }
       // resolveOptions takes option values as text, so each number is passed in its shortest text
       // form.
@@ -245,13 +265,8 @@
     }
   }
   const ts::OptionValues values = ts::resolveOptions(test, given);
-  std::string problem;
-  const VehicleHandle vehicle = parsedVehicle(vehicleJson, vehicleLength, problem);
-  // As in runScenario, a parse failure only counts as an error when vehicle text was given.
-  if (vehicleJson != nullptr && vehicleLength > 0 && !vehicle) {
-    run.error = problem;
-    return;
-  }
+  // As in runScenario, an empty handle selects the built-in car.
+  const VehicleHandle vehicle = parsedVehicle(vehicleJson, vehicleLength);
   const ts::TestResult result =
       ts::runStandardTest(test, values, ts::TestContext{vehicleModel(vehicle.get()), nullptr});
 
@@ -295,9 +310,17 @@
   run.text = root.dump();
 }
 
+// Turns a run into its error, so that no partial output is visible. The text and the rows give
+// their memory back before the message is stored: after a failed allocation the message may need
+// it. Clearing them would keep their capacity, hence the swaps.
+void failRun(CorvantaWebRun &run, const char *message) {
+  std::string().swap(run.text);
+  std::vector<double>().swap(run.rows);
+  run.error = message;
+}
+
 // The result is allocated with nothrow, so allocation failure is the only case that returns
-// nullptr. Any std::exception thrown by body becomes the error message. On error, the text and
-// rows are cleared so no partial output is visible.
+// nullptr. The body reports failure by throwing: any std::exception becomes the error message.
 template <typename Body>
 CorvantaWebRun *guardedRun(Body body) {
   CorvantaWebRun *run = new (std::nothrow) CorvantaWebRun;
@@ -307,13 +330,12 @@
   try {
     body(*run);
   } catch (const std::bad_alloc &) {
-    run->error = "out of memory";
+    failRun(*run, "out of memory");
+  } catch (const std::length_error &) {
+    // A container was asked for more elements than it can ever hold.
+    failRun(*run, "out of memory");
   } catch (const std::exception &failure) {
-    run->error = failure.what();
-  }
-  if (!run->error.empty()) {
-    run->text.clear();
-    run->rows.clear();
+    failRun(*run, failure.what());
   }
   return run;
 }
@@ -355,15 +377,10 @@
 
 char *corvanta_web_vehicle_json(const char *base_json, size_t base_length, const char *changes_json,
                                 size_t changes_length, char **error) {
-  std::string problem;
   try {
-    // An empty handle with no problem means no base file was given, so the built-in car is created
-    // below.
-    VehicleHandle vehicle = parsedVehicle(base_json, base_length, problem);
-    if (!vehicle && !problem.empty()) {
-      *error = corvanta::web::copyText(problem);
-      return nullptr;
-    }
+    // An empty handle means no base file was given, so the built-in car is created below. The
+    // problems of a bad base file are thrown and reported like those of the changes.
+    VehicleHandle vehicle = parsedVehicle(base_json, base_length);
     if (!vehicle) {
       vehicle.reset(corvanta_vehicle_create_builtin());
     }
